The JSON corpus tests give misleading answers when the corpus itself is at fault. A corpus file that cannot be opened is judged as if it were empty, so the failure seems to be about the host's verdict. A corpus path that is not a folder counts as an absent corpus and is skipped, and an empty folder makes the per-part cases skip with "no corpus".

Skip only when nothing is at the path. Otherwise fail with the path and what went wrong, and go on to the next file when one is unreadable. Verdict mismatches should also state the file's size and RapidJSON's verdict, so they can be understood from the test log alone.

These tests compare the host's answer with RapidJSON's verdict on the same bytes, so they are only as trustworthy as the bytes they read. At present `readFile` constructs an `std::ifstream` and returns whatever the stream iterators produce, without asking whether the open succeeded. If it did not, the result is an empty string, which is also the correct result for a file of zero bytes. The caller cannot tell the two apart.

The loop then passes that empty string to `rapidJsonVerdict` and builds its expectations from the result. RapidJSON rejects empty input, so the test expects code 9 and a parse-error message for a file that nobody has parsed. The host gets the path, not the bytes, and probably reports its own failure to read the file. The log then shows a mismatch in `r.out` and `r.err` that looks like a parsing disagreement, while the real cause is a file permission or a broken link.

The second weakness is how an absent corpus is recognised. `corpusFiles` returns an empty vector when `fs::is_directory` is false, and the parameterised test treats any empty vector as "no corpus at" the path. That covers three situations: nothing at the path, something there that is not a folder, and a folder with nothing in it. Only the first is a legitimate reason to skip, because the corpus is optional beside a checkout. The other two are a broken setup, and a skip hides them. `IsBesideTheCheckoutWhole` does catch the empty folder, since 0 is not greater than 300, but it also skips when the path is an ordinary file.

I want the skip decision to rest on `fs::exists` alone, in both tests. Once something is at the path, `corpusFiles` has to produce a non-empty list or explain why it cannot. Having it return a `::testing::AssertionResult` and fill a vector through a pointer suits this, because the explanation goes straight into `ASSERT_TRUE`. I prefer that to throwing: an exception would end the test too, but an assertion is reported at its own line in the test with wording I control. For the same reason I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an error in the middle of a listing is reported like one at its start.

`readFile` gets the same shape. It asks `fs::file_size` first, which reports a missing target with a system reason, then reads exactly that many bytes and treats anything less as a failure. Checking only that the stream opened would be shorter, but it would miss a read that stops early, and a truncated text would give a wrong verdict just as an empty one does. A genuinely empty file must still work: its size is 0, reading 0 bytes from an open stream succeeds, and `text` stays empty, so RapidJSON judges it as it does today.

Take a corpus file of 5 bytes that the test process may not open. Today `readFile` returns an empty string, the verdict is a parse error, and the host is started and compared against code 9. With the new behaviour the size is known to be 5, the read delivers nothing, and the failure says "cannot read", the path, and "got 0 of its 5 bytes". The host is not started for that file, because there is no verdict to hold it to.

An unreadable file should not end the whole part. The remaining files in that part are independent of it, so I record the failure with `EXPECT_TRUE` and continue with the next one. A corpus that cannot be listed is different: there is nothing to iterate over, so `ASSERT_TRUE` is right there, before `HostRun` is constructed.

The messages for a real mismatch can carry more as well. Each of the four expectations appends only the file name, so a reader has to find the file and work out the verdict again. A `SCOPED_TRACE` inside the loop body says it once for all four. For a file `a.json` holding `[]`, the verdict is empty and the expected code is 100; a mismatch today ends in `a.json`, and with the trace it reads `a.json, 2 bytes, parses`. For a rejected file the last part is the parse-error text with its offset. The trace lives for one iteration, so it cannot leak into the next file's failures.

The expectations themselves stay as they are: the signal, both streams and the exit code are compared with the same values as now. The size threshold of 300 stays too, with a message that names the corpus path. Among the headers, `std::error_code` calls for `<system_error>`, and `<iterator>` was there for the stream iterators that `readFile` no longer needs.

I do not plan separate tests for the helpers, since they are local to this test. What is worth checking by hand is a missing path, an ordinary file at the path, an empty folder, and a folder with one unreadable file among good ones. The first should skip and the other three should fail with the path in the message. In the last case the readable files of the same part should still be compared.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& path) {
+// Reads the whole of `path` into `text`. Fails when any byte is missing, so
+// that an unreadable file is not judged as an empty one.
+::testing::AssertionResult readFile(const fs::path& path, std::string* text) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ": " << error.message();
+  text->resize(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.read(text->data(), static_cast<std::streamsize>(size)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << path.string() << ": got "
+                                       << in.gcount() << " of its " << size << " bytes";
 }
 
 // RapidJSON's verdict on `text`: an empty string when it parses, otherwise
@@ -43,15 +54,21 @@
          std::to_string(offset) + ")";
 }
 
-// The corpus files in name order, none when the corpus is not beside the
-// checkout.
-std::vector<fs::path> corpusFiles() {
+// Puts the corpus files into `files` in name order. Fails when the corpus
+// cannot be listed or is empty; whether it is there at all is the caller's
+// question.
+::testing::AssertionResult corpusFiles(std::vector<fs::path>* files) {
   const fs::path corpus = SEALHOST_E2E_JSON_CORPUS;
-  std::vector<fs::path> files;
-  if (!fs::is_directory(corpus)) return files;
-  for (const auto& entry : fs::directory_iterator(corpus)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  std::error_code error;
+  fs::directory_iterator entry(corpus, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    files->push_back(entry->path());
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot list " << corpus.string() << ": " << error.message();
+  if (files->empty()) return ::testing::AssertionFailure() << "no files in " << corpus.string();
+  std::sort(files->begin(), files->end());
+  return ::testing::AssertionSuccess();
 }
 
 // The corpus is sent in parts, so that parallel shards of a run share it:
@@ -60,28 +77,37 @@
 constexpr int kCorpusParts = 8;
 
 TEST(JsonCorpusTest, IsBesideTheCheckoutWhole) {
-  if (!fs::is_directory(SEALHOST_E2E_JSON_CORPUS))
+  if (!fs::exists(SEALHOST_E2E_JSON_CORPUS))
     GTEST_SKIP() << "no corpus at " << SEALHOST_E2E_JSON_CORPUS;
-  EXPECT_GT(corpusFiles().size(), 300u);
+  std::vector<fs::path> files;
+  ASSERT_TRUE(corpusFiles(&files));
+  EXPECT_GT(files.size(), 300u) << "files missing from " << SEALHOST_E2E_JSON_CORPUS;
 }
 
 class JsonCorpusPartTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(JsonCorpusPartTest, EveryFileGetsRapidJsonsVerdict) {
-  const std::vector<fs::path> files = corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << SEALHOST_E2E_JSON_CORPUS;
+  if (!fs::exists(SEALHOST_E2E_JSON_CORPUS))
+    GTEST_SKIP() << "no corpus at " << SEALHOST_E2E_JSON_CORPUS;
+  std::vector<fs::path> files;
+  ASSERT_TRUE(corpusFiles(&files));
   const std::string noCommand = "Error: required param \"command\" not found\n";
   HostRun host;
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kCorpusParts) {
-    const std::string verdict = rapidJsonVerdict(readFile(files[i]));
+    std::string text;
+    const ::testing::AssertionResult wasRead = readFile(files[i], &text);
+    EXPECT_TRUE(wasRead);
+    if (!wasRead) continue;
+    const std::string verdict = rapidJsonVerdict(text);
+    SCOPED_TRACE(files[i].filename().string() + ", " + std::to_string(text.size()) + " bytes, " +
+                 (verdict.empty() ? "parses" : verdict));
     const int32_t code = verdict.empty() ? 100 : 9;
     const std::string message = verdict.empty() ? noCommand : verdict;
     const ChildResult r = host.run({"file", files[i].string()}, "");
-    const std::string name = files[i].filename().string();
-    EXPECT_EQ(r.signal, 0) << name;
-    EXPECT_EQ(r.out, failureFrame(code, message)) << name;
-    EXPECT_EQ(r.err, failureExitTrace(code, message)) << name;
-    EXPECT_EQ(r.exitCode, code) << name;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, failureFrame(code, message));
+    EXPECT_EQ(r.err, failureExitTrace(code, message));
+    EXPECT_EQ(r.exitCode, code);
   }
 }
 
